The seven vehicle record kinds are picked by position. The number of a RecordType is the index into a list of descriptions, so a description standing in the wrong place is silently served for another type, with that type's caption, numbering, print kind and rights. A type that has no description reads past the end of the list.

Tie each description to its RecordType by name, so that their order no longer matters. Asking for a number that is no record type should stop the program with a message giving that number. The seven existing kinds must keep their contents, and references that callers keep must stay valid.

At present recordKind builds a static array called kinds from seven immediately invoked lambdas and returns kinds[int(type)]. Which description a caller gets therefore depends only on where a lambda stands in the initializer. Every lambda also passes its own RecordType to vehicleKind, but the look-up never consults that argument. The only protection is the comment saying that the entries must stand in the order of RecordType.

That is a fragile contract, because breaking it produces no symptom where the mistake is made. RecordType::Fuel has the number 4 and RecordType::Violation has 5. With the present lines, recordKind(RecordType::Fuel) returns the fifth element, which is the fuel description with the caption 加油记录 and the list kFuelTypes. If somebody swapped those two lambdas, the program would still compile, and the same call would return the violation description with 违章登记, Right::VehicleViolation and the violation numbering.

The consequences would reach far, because the editor and the list for vehicle records are both constructed from the result of recordKind. A wrong kind there means that the wrong rights are checked and the wrong number series is used. None of this is happening now, since the seven lambdas do stand in enum order. What I want to remove is the dependence on that order.

The second weakness is the end of the function. The comment there admits that there is no range check and that the type must be 0 to 6. For a number such as 7 cast to RecordType, kinds[7] lies one past the last of the seven elements, so reading it is undefined behaviour. The print code obtains its RecordType by subtracting one enum value from another and casting the result, so a number outside the enum is a conceivable input if those enums ever drift apart.

I replace the array with a switch over type. Each case holds its own function-local static, initialized by the same lambda body as before, and returns a reference to it. The case label now says which type a description belongs to, so the cases may stand in any order. Two cases for the same type do not compile, whereas two array entries for the same type do.

I leave out a default label on purpose. Without one, compilers that check switches over enums can report an enumerator that has no case. A new RecordType added without its description then has a chance of being noticed during the build. With the array, the eighth enumerator would simply index beyond the seven entries, and the compiler would have no reason to connect the two.

The type should also be named only once per description. If each case kept passing RecordType::Fuel and so on to vehicleKind, the label and the argument could still disagree after a careless copy. So each lambda captures type and passes it on. This is safe for a static, because its initializer runs only when control enters that case, and there type equals the label. The captured value is therefore the same whichever call comes first.

I considered keeping the array and asserting that each entry's stored number matches its index. That would detect a swap only at run time, and only in builds where the assertion is active, while the position would remain the real key. A map from RecordType to description would remove the ordering rule, but a missing entry would again be found only at look-up time. The switch needs neither a container nor a separate count of the kinds.

The lifetime promise matters, since callers may keep the reference. A function-local static is constructed once and lives until the program ends, exactly as the array did, so the addresses remain stable. C++ also guarantees that its initialization is safe when several threads arrive together. What changes is that the first call builds only the requested kind rather than all seven. The kinds are plain constant descriptions, so I expect no caller to depend on that.

After the switch something has to happen for a number that matches no case. Returning some default kind would be worse than stopping, because the caller would carry on with the rights and numbering of an unrelated record. Q_ASSERT normally vanishes from release builds and would leave the function running off its end. I use qFatal, which prints the offending number and terminates. Since it is declared as not returning, no dummy return value is needed.

For the same example input 7, the new lines match no case and reach qFatal, which reports "vehicles::recordKind: no vehicle record type 7". For RecordType::Fuel they enter the Fuel case, pass the value 4 to vehicleKind together with the same numbering, print kind, caption and right as before, set kFuelTypes, and return the same description. Moving that case above or below Violation changes nothing in either result.

The contents of the descriptions must not move. The numbering, print kinds, captions and rights in the vehicleKind calls stay as they are, and so do the assignments for due dates, extra persons, lookup lists and the accident record's pictureFlag. The signature of recordKind stays the same too, so the editor, the list and the print code compile unchanged and receive the same data for all seven types.

Two comments become false and need rewording. The file's opening comment speaks of one table that holds the results, and the comment above recordKind says that the table is built on the first call. Both should now say that each kind is built under its own type and kept. I also include QDebug, so that qFatal does not depend on what the project headers happen to bring in.

A test should go through the seven RecordType values and check that kindValue equals the number of the type asked for, along with the caption expected for it. It should also ask for one type twice, with another type in between, and check that both references have the same address. The qFatal path ends the process, so it would need a child process if anyone wants to pin it down, and I would not put it among the ordinary cases.

@@ -1,8 +1,8 @@
 /*
  * Describes the seven auxiliary vehicle records as data and resolves typed plates against the
  * register. vehicleKind fills what the records share, recordKind adds what is particular to each
- * and keeps the results in one table for the life of the program. The plate look-up goes through
- * the same scope columns that vehicleScopes gives to other queries.
+ * under its own type and keeps every kind it has built for the life of the program. The plate
+ * look-up goes through the same scope columns that vehicleScopes gives to other queries.
  */
 #include "VehicleRecordKinds.h"
 
@@ -12,6 +12,8 @@
 #include "names/NumberingKinds.h"
 #include "names/PrintKinds.h"
 #include "names/Rights.h"
+
+#include <QDebug>
 
 namespace vehicles {
 
@@ -49,28 +51,37 @@
 
 } // namespace
 
-// The table is built on the first call; the reference stays valid afterwards, so callers may keep
-// it.
+// Each kind is built on the first call for its type and kept from then on; the reference stays
+// valid afterwards, so callers may keep it.
 const records::RecordKind& recordKind(RecordType type)
 {
-    // The entries must stand in the order of RecordType, because the type's number is the index.
-    static const records::RecordKind kinds[] = {
-        [] {
-            auto k = vehicleKind(RecordType::InternalUse, NumberingKind::VehicleInternalUse, PrintKind::VehicleInternalUse, "内部用车",
+    // One case for each RecordType, in any order. There is no default, so that the compiler can
+    // report a type without a case. Inside a case type is the label's own value, so the lambda
+    // passes it on and the type is named only once.
+    switch (type) {
+    case RecordType::InternalUse: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleInternalUse, PrintKind::VehicleInternalUse, "内部用车",
                                  Right::VehicleInternalUse);
             // The person's code column, followed by the alias its name is read under.
             k.extraPersons = {{QStringLiteral("JiashiYuan"), QStringLiteral("JiashiYuanName")}};
             return k;
-        }(),
-        [] {
-            auto k = vehicleKind(RecordType::AnnualCheck, NumberingKind::VehicleInspection, PrintKind::VehicleInspection, "车辆年检",
+        }();
+        return kind;
+    }
+    case RecordType::AnnualCheck: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleInspection, PrintKind::VehicleInspection, "车辆年检",
                                  Right::VehicleInspection);
             // The vehicle's column comes first, then the record's column that supplies the date.
             k.dueDates = {{QStringLiteral("YearCheckDaoqiDate"), QStringLiteral("EndDate")}};
             return k;
-        }(),
-        [] {
-            auto k = vehicleKind(RecordType::Insurance, NumberingKind::VehicleInsurance, PrintKind::VehicleInsurance, "车辆保险",
+        }();
+        return kind;
+    }
+    case RecordType::Insurance: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleInsurance, PrintKind::VehicleInsurance, "车辆保险",
                                  Right::VehicleInsurance);
             // Besides the end date, insurance carries two more pairs in the same order: policy
             // number and insurer of the vehicle, each from its record column.
@@ -79,34 +90,49 @@
                             {QStringLiteral("BaoxianGs"), QStringLiteral("DanLianxiName")}}}};
             k.lookupList = kInsuranceTypes;
             return k;
-        }(),
-        [] {
-            auto k = vehicleKind(RecordType::Maintenance, NumberingKind::VehicleMaintenance, PrintKind::VehicleMaintenance, "维修保养",
+        }();
+        return kind;
+    }
+    case RecordType::Maintenance: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleMaintenance, PrintKind::VehicleMaintenance, "维修保养",
                                  Right::VehicleMaintenance);
             k.dueDates = {{QStringLiteral("NextBaoyangDate"), QStringLiteral("NextDate")}};
             k.lookupList = kMaintenanceTypes;
             return k;
-        }(),
-        [] {
-            auto k = vehicleKind(RecordType::Fuel, NumberingKind::VehicleFuel, PrintKind::VehicleFuel, "加油记录", Right::VehicleFuel);
+        }();
+        return kind;
+    }
+    case RecordType::Fuel: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleFuel, PrintKind::VehicleFuel, "加油记录", Right::VehicleFuel);
             k.lookupList = kFuelTypes;
             return k;
-        }(),
-        [] {
-            auto k = vehicleKind(RecordType::Violation, NumberingKind::VehicleViolation, PrintKind::VehicleViolation, "违章登记",
+        }();
+        return kind;
+    }
+    case RecordType::Violation: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleViolation, PrintKind::VehicleViolation, "违章登记",
                                  Right::VehicleViolation);
             k.extraPersons = {{QStringLiteral("DanjuName6"), QStringLiteral("DanjuNameName6")}};
             return k;
-        }(),
-        [] {
-            auto k = vehicleKind(RecordType::Accident, NumberingKind::VehicleAccident, PrintKind::VehicleAccident, "事故记录",
+        }();
+        return kind;
+    }
+    case RecordType::Accident: {
+        static const records::RecordKind kind = [type] {
+            auto k = vehicleKind(type, NumberingKind::VehicleAccident, PrintKind::VehicleAccident, "事故记录",
                                  Right::VehicleAccident);
             k.pictureFlag = 1;
             return k;
-        }(),
-    };
-    // There is no range check: the type must be 0 to 6.
-    return kinds[int(type)];
+        }();
+        return kind;
+    }
+    }
+    // Only a number cast to RecordType that has no case above gets here. Another type's kind would
+    // bring the wrong rights and numbers, so the program stops instead.
+    qFatal("vehicles::recordKind: no vehicle record type %d", int(type));
 }
 
 // Only the department column is filled; the empty names stand for scopes a vehicle has no column
